down_nor_param_bin loads the whole extracted nor_param_item file into one buffer before it sends anything. The memory needed therefore grows with the item, and a large item can fail on allocation alone, although the device takes the data in pieces of pom_xfer_len anyway. When a piece size is configured, the download should need no more than one piece of memory, and the device should receive the same transfers as today. A failed read or transfer should log how far into the file it got. It is acceptable that a failure part way leaves earlier pieces in device memory.

Today down_nor_param_bin measures the extracted file with get_file_length, allocates a buffer of exactly that length, reads everything with one fread, and hands the buffer to a single pom_cmd_xfer call. The length check accepts anything from 1 to 0xFFFFFFFF bytes, so the allocation can come close to 4 GiB. On a 32-bit build such a request is very unlikely to succeed, and on a 64-bit build it is wasteful.

The buffer does not have to be that large. pom_cmd_xfer splits the length into pieces of its chunk argument, here plug->pom_xfer_len, and sends each one as its own cmd_pom_xfer with the address advancing. The extraction before it, save_pkg_item_to_file, also works in pieces. The full-size buffer between those two steps is the one part of this path whose memory grows with the item.

The natural block size is therefore pom_xfer_len itself. If I read one piece, send it with the same piece size and advance the address by its length, each call to pom_cmd_xfer produces one cmd_pom_xfer. The device then sees the same sequence of addresses and lengths as it does now. A fixed block of, say, 64 KiB would be simpler to explain, but it would cut the transfers differently whenever pom_xfer_len is larger than the block or does not divide it evenly. I do not want to change what goes over the wire.

Take a file of 150000 bytes, a nor_param_offset of 0x80020000 and a pom_xfer_len of 65536. Today the function allocates 150000 bytes and makes one call, which pom_cmd_xfer splits into 65536, 65536 and 18928 bytes at 0x80020000, 0x80030000 and 0x80040000. With the new loop the buffer is 65536 bytes, and three calls carry those same three lengths to those same three addresses. For a file of 300 bytes the block is 300 bytes, because a buffer longer than the file has no use.

A pom_xfer_len of 0 needs a decision, since a loop with a block of 0 would never advance. The present code passes that 0 straight to pom_cmd_xfer, and I would have to check what it does with it. I prefer not to invent a new rule here, so in that case the whole file becomes one block and the 0 is still passed on. The result is then the same as today, including the large buffer, which is why the memory bound holds only when a piece size is configured.

The address needs some care. The present call passes nor_param_offset as the low half and a constant 0 as the high half, and leaves the advancing to pom_cmd_xfer. Once I advance it myself, the sum must be 64-bit. With an offset of 0xFFFF0000 and a piece size of 0x10000, the second block starts at 0x100000000, which has to travel as low word 0 and high word 1. A 32-bit sum would wrap to address 0 and overwrite unrelated memory.

down_param_to_dram already splits a 64-bit address into halves with the same target and mode. I put that call into a small helper, write_memory, and use it from both places, so the splitting exists once. The arguments that down_param_to_dram sends stay as they are, and so does its own error message. The comment about the 32-bit length and the two address halves moves to the helper, because that is where it now applies.

The reading loop goes into a second helper, send_file_to_memory, instead of growing the run-once block in down_nor_param_bin. The buffer and the open file are needed only while the blocks are sent, so the helper can acquire and release both. What remains for the shared cleanup is the extracted file and the package handle. The comments that mention file and buf there have to change with it.

The order of closing and removing must survive this split. The extracted file is removed by down_nor_param_bin, and Windows refuses to delete a file that is still open through fopen. The helper therefore closes the file before it returns on every path that opened it, and the removal follows in the caller. A failed fclose still counts as a failure and is still logged.

I keep the upper bound of 0xFFFFFFFF bytes. Its present justification, that the length is sent as one 32-bit word, no longer holds when the length goes out block by block. However, the offset in the plug record is 32-bit, so a file of 4 GiB or more cannot sensibly belong into memory addressed from there. The bound also guarantees that a block equal to the whole file fits the 32-bit length argument. The check stays and its comment gives these reasons.

The cost of streaming is that a read error no longer happens before the first transfer. Suppose the 150000-byte file yields only 100000 bytes. Today nothing is sent. With the loop, the first 65536 bytes are already on the device when the second fread returns 34464 instead of 65536. I accept this, because a transfer that fails on a later piece already leaves memory partly written today, and the function reports its outcome through the log alone in either case. Reading the file once in advance just to prove that it is readable would double the disk work and still guarantee nothing about the second pass.

The log should remain useful after the split. For a short read I print the total bytes read so far and the file length, not the figures of the current block, so the example above still gives read_len = 100000 and buf_len = 150000. The present casts to int turn a length of 3000000000 into -1294967296, so I print both values as unsigned 64-bit numbers. A failed transfer today logs only a function name and a line; it gains the offset of the failed block and the returned value. The failed-transfer message now carries the helper's name, as the messages of pmc_access carry its own.

Callers need no change. The burn flow calls down_nor_param_bin only when nor_param_offset is not 0, and the function returns nothing, before and after. Its signature stays, and the value in the closing log message is still the line of the check that failed, because ret takes the helper's result directly. A package without the item still breaks out before anything is sent, with ret at 0.

A test should use an item longer than two pieces whose length is not a multiple of pom_xfer_len, then compare the recorded addresses, lengths and bytes with the file. An item shorter than one piece and one of exactly two pieces cover the ends of the loop; the latter must not produce an empty third transfer. A device that refuses the second transfer should show that no third one follows, that the log names the offset of the second block, and that the extracted file is gone from the work folder afterwards.

@@ -16,8 +16,9 @@
 
 // Moves caller buffers, one extracted package file and single register words to the device through
 // the burn command layer. Bulk data goes through pom_cmd_xfer, which takes address and length as
-// 32-bit halves plus a piece size from the plug record or the caller; register words go through
-// cmd_pom_xfer in pmc_access. Target and mode together decide whether an address means storage,
+// 32-bit halves plus a piece size from the plug record or the caller; the package file is read
+// and sent in blocks of that piece size. Register words go through cmd_pom_xfer in pmc_access.
+// Target and mode together decide whether an address means storage,
 // device memory or a register. The functions share no state here, but the network flag depends on
 // a strict order of register accesses: read, unlock, write, lock, read back.
 int down_data_to_dev(dorvat_thread_para *para, const plug_para_t *plug, burn_dev *dev, void *buf, uint64_t start,
@@ -42,15 +43,82 @@
     return 0;
 }
 
-// The length is 32-bit, so its high half is sent as 0, while the address may use both halves.
+namespace {
+
+// One write into device memory, split by pom_cmd_xfer into pieces of piece bytes. The length is
+// 32-bit, so its high half is sent as 0, while the address may use both halves.
+int write_memory(burn_dev *dev, void *buf, uint64_t address, uint32_t length, uint32_t piece) {
+    return pom_cmd_xfer(dev, buf, (uint32_t)address, (uint32_t)(address >> 32), length, 0, DOWN_TARGET_MEMORY, 0,
+                        DOWN_MODE_MEMORY, piece);
+}
+
+// Writes the file at path into device memory from address on, one block at a time. A block is one
+// piece, so the device gets the same transfers as from a single call for the whole file. A failure
+// part way leaves the blocks already sent in device memory. 0, or a line number (logged).
+int send_file_to_memory(burn_dev *dev, const char *path, uint64_t address, uint32_t piece) {
+    const uint64_t length = get_file_length(path);
+    // The plug record addresses device memory with 32-bit offsets, so a file of more than
+    // 0xFFFFFFFF bytes cannot belong there. The bound also lets every block length fit 32 bits.
+    if (length == 0 || length > 0xFFFFFFFFu) {
+        LogPrint("err: %s %d GetFileLength %s failed", __FILE__, __LINE__, path);
+        return __LINE__;
+    }
+    // A file shorter than a piece needs a buffer of its own length only. Without a piece size the
+    // whole file is one block, and the 0 is passed on for pom_cmd_xfer to judge.
+    const uint32_t block = (piece == 0 || piece > length) ? (uint32_t)length : piece;
+    uint8_t *buf = (uint8_t *)__MemAlloc(block);
+    if (buf == NULL) {
+        LogPrint("err: %s %d malloc buf failed", __func__, __LINE__);
+        return __LINE__;
+    }
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        LogPrint("err: %s %d fopen %s failed", __func__, __LINE__, path);
+        __MemFree(buf);
+        return __LINE__;
+    }
+    int ret = 0;
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        const uint32_t take = left < block ? (uint32_t)left : block;
+        const size_t got = fread(buf, 1, take, file);
+        if (got != take) {
+            LogPrint("failed to fread: %s\n", strerror(errno));
+            // Both numbers count from the start of the file, not of the block.
+            LogPrint("read_len = %llu, buf_len = %llu\n", (unsigned long long)(done + got),
+                     (unsigned long long)length);
+            ret = __LINE__;
+            break;
+        }
+        // The sum is 64-bit: a block that starts past 0xFFFFFFFF goes out with high word 1.
+        const int sent = write_memory(dev, buf, address + done, take, piece);
+        if (sent != 0) {
+            LogPrint("err: %s %d offset %llu ret %d\n", __func__, __LINE__, (unsigned long long)done, sent);
+            ret = __LINE__;
+            break;
+        }
+        done += take;
+    }
+    // The file is closed before returning, because the caller removes it and Windows refuses to
+    // delete a file that is still open through fopen.
+    if (fclose(file) != 0) {
+        LogPrint("err: %s %d\n", __func__, __LINE__);
+        ret = __LINE__;
+    }
+    __MemFree(buf);
+    return ret;
+}
+
+}  // namespace
+
 // Callers get no result and cannot react to a failed transfer.
 void down_param_to_dram(burn_dev *dev, void *buf, uint64_t address, uint32_t length, uint32_t piece) {
     if (dev == NULL || buf == NULL || length == 0) {
         LogPrint("Err: %s %d\n", __func__, __LINE__);
         return;
     }
-    int ret = pom_cmd_xfer(dev, buf, (uint32_t)address, (uint32_t)(address >> 32), length, 0, DOWN_TARGET_MEMORY, 0,
-                           DOWN_MODE_MEMORY, piece);
+    int ret = write_memory(dev, buf, address, length, piece);
     if (ret != 0) LogPrint("Err: %s %d ret %d\n", __func__, __LINE__, ret);
 }
 
@@ -64,7 +132,7 @@
     const rotcodec_if *rotcodec = (const rotcodec_if *)find_interface(center, ROTCODEC_GUID);
     pkg_handle *handle = NULL;
     // The order of the tests matters: the package is opened only once the three interfaces are
-    // found. Returning here skips the cleanup below, as there is no handle, buffer or file to
+    // found. Returning here skips the cleanup below, as there is no handle or extracted file to
     // release yet.
     if (strpool == NULL || pkgread == NULL || rotcodec == NULL ||
         pkg_file_open(pkgread, strpool, para->PKGPath, &handle) != 0 || handle == NULL) {
@@ -72,12 +140,10 @@
         return;
     }
     char path[MAX_PATH];
-    FILE *file = NULL;
-    uint8_t *buf = NULL;
     int ret = 0;
     bool extracted = false;
-    // Runs once; each break leads to the shared cleanup, which relies on file, buf and extracted
-    // to know what was acquired.
+    // Runs once; each break leads to the shared cleanup, which relies on extracted to know
+    // whether there is a file to remove.
     do {
         if (pkg_item_path(para->WorkDir, NOR_PARAM_ITEM, path) != 0) {
             ret = __LINE__;
@@ -91,47 +157,9 @@
             break;
         }
         extracted = true;
-        uint64_t length = get_file_length(path);
-        // The transfer below sends the length as one 32-bit word with a zero high half, so
-        // 0xFFFFFFFF bytes is the largest file that fits.
-        if (length == 0 || length > 0xFFFFFFFFu) {
-            LogPrint("err: %s %d GetFileLength %s failed", __FILE__, __LINE__, path);
-            ret = __LINE__;
-            break;
-        }
-        buf = (uint8_t *)__MemAlloc((size_t)length);
-        if (buf == NULL) {
-            LogPrint("err: %s %d malloc buf failed", __func__, __LINE__);
-            ret = __LINE__;
-            break;
-        }
-        file = fopen(path, "rb");
-        if (file == NULL) {
-            LogPrint("err: %s %d fopen %s failed", __func__, __LINE__, path);
-            ret = __LINE__;
-            break;
-        }
-        size_t got = fread(buf, 1, (size_t)length, file);
-        if (got != length) {
-            LogPrint("failed to fread: %s\n", strerror(errno));
-            LogPrint("read_len = %d, buf_len = %d\n", (int)got, (int)length);
-            ret = __LINE__;
-            break;
-        }
-        if (pom_cmd_xfer(dev, buf, plug->nor_param_offset, 0, (uint32_t)length, 0, DOWN_TARGET_MEMORY, 0,
-                         DOWN_MODE_MEMORY, plug->pom_xfer_len) != 0) {
-            LogPrint("err: %s %d\n", __func__, __LINE__);
-            ret = __LINE__;
-        }
+        ret = send_file_to_memory(dev, path, plug->nor_param_offset, plug->pom_xfer_len);
     } while (0);
-    // The file is closed before it is removed, because Windows refuses to delete a file that is
-    // still open through fopen.
-    if (file != NULL && fclose(file) != 0) {
-        LogPrint("err: %s %d\n", __func__, __LINE__);
-        ret = __LINE__;
-    }
     if (extracted) remove(path);
-    __MemFree(buf);
     if (pkg_file_close(pkgread, handle) != 0) {
         LogPrint("err: %s %d can not close pkg.\n", __func__, __LINE__);
         ret = __LINE__;
